The torture test for split transfers covers only one piece. The split upload sends the first 65536 bytes of the 100000-byte test image and stops, and the split download receives the image as a single gzip member. Memory that runs out while a later piece is being set up is therefore untested, although that is when part of the image has already been transferred. Split uploads and downloads should carry the image in its successive pieces, with allocation failures in the second piece checked as well: the first piece must survive intact and no unfamiliar report may appear.

The upload and download operations run in two modes, chosen by `split`. In split mode the context gets an open `file` instead of a `filePath`, but otherwise the run has the same shape as the whole transfer. The upload drains `CrulReadCallBack_CompressData` until it places nothing, calls `release`, and compares the body with the first 65536 bytes of `kData`. The download compresses all of `kData` into one gzip member and feeds that to the split callback in 4096-byte blocks.

So the second piece is never set up. `Compression.h` describes a per-piece protocol: an upload sets `bytesRead` to 0 before each piece, a download sets `splitMode` to 0 before each piece, and the stream and buffer are released between pieces while the file stays open. Each piece then allocates its own stream and buffer. The interesting failure is an allocation refused when earlier output already exists, because the library must neither damage that output nor leak anything.

I considered adding separate multi-piece operations next to the current ones, but that would copy both callback loops or require helpers for them. Extending the split runs in place is smaller and loses nothing. The first piece still goes through the same calls, and its failure is still held to the same exact outcomes: `body 0 bytes` with no reports for the upload, and `refused 0 at 0` with 0 bytes for the download.

The release helper is the first obstacle. `release` ends the stream, frees the buffer and closes the file, which is right only after the last piece. I move the first two steps into `releasePiece`, which also sets `ctx.buffer` to `nullptr`, and let `release` call it before closing the file. A run then calls `releasePiece` after each piece and `release` at the end. The second stream end and the `free` of a null buffer are harmless, as the header states that an end call on an ended stream does nothing.

For the upload, each body has to be a complete gzip member, so I decompress the pieces one at a time and append their contents to `image`. Concatenating the compressed bodies would not work, because `gunzipMember` accepts exactly one member. A non-empty body that does not decompress contributes the word `damaged`, which makes the size wrong. Without that, a truncated second piece would look the same as one that was never sent. The loop ends when a transfer sends nothing or when `feof` is set, which is the rule the header gives to callers. The empty-body test comes first in that condition, because a failed buffer allocation closes the source and leaves `ctx.file` null.

With 100000 bytes of data and a limit of 65536, the present split upload sends 65536 bytes of input and reports `body restored`, leaving the other 34464 bytes unsent. Under the new lines a clean run sends a piece of 65536 bytes and a piece of 34464 bytes, and `body restored` now refers to the whole of `kData`. If the second piece's buffer or stream cannot be allocated, the run ends with `body 65536 bytes`.

The download gets the same split: `kData.substr(0, kPiece)` and `kData.substr(kPiece)`, each compressed as its own member. Setting `splitMode` to 0 before each one makes the callback start a new stream, while output continues where the target stands. A refusal on the first block of the second member gives `refused 0 at 0` followed by `65536 bytes`. The offset is 0 because it counts within the current piece. In whole mode the vector holds just `kData`, and `splitMode` is already 0 there, so that run behaves as before.

These new endings need to be accepted, but only in split mode. A whole transfer that stopped after exactly 65536 bytes would be a real fault, so I add `secondPieceLost` to the accepts of the split operations alone. It requires the exact value.

Reports need a different check from the exact comparison in `oneOf`, because the first piece may already have logged something by the time the second one fails. `knownReports` with an empty list of starts expresses what I want: each report line must also occur in the clean run. That avoids writing the library's progress messages into the test, and a new message caused by the failure is still rejected. The exact report check for a failure in the first piece stays as it is.

There is one more way for this to go quiet. If a clean run stopped after the first piece, failures in that piece would still be accepted and nothing would notice the missing half. `secondPieceLost` therefore also requires the clean value to contain `restored`, but it only gets to judge if the second piece allocates at all. To cover that, I use the counts that `failEachAllocation` returns and expect the split upload and split download to allocate more than their whole counterparts. I chose greater-than over exactly double, because the point is that the second piece is reached, and an exact ratio would tie the test to allocation details it does not need.

The comment at the top of the file says that all allocations come before the first output. That stops being true of a run with two pieces, so it has to say that this holds per image or piece. The comment above the transfer loop should likewise mention that split mode goes piece by piece.

@@ -1,6 +1,6 @@
 // Exhausted memory in the image compressors: every allocation is a zlib stream's state or window or
-// a transfer buffer, made before the first output, so a run succeeds or ends with zlib's memory
-// status, an empty transfer or a refused first block.
+// a transfer buffer, made before the first output of an image or piece, so a run succeeds or ends
+// with zlib's memory status, an empty transfer or a refused first block, any piece before it whole.
 #include <gtest/gtest.h>
 
 #include "Allocations.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kData = mixedData(100000);
+// Split transfers carry kData in two pieces: this many bytes, then the rest.
+constexpr std::size_t kPiece = 65536;
 
 // Whether written (gzip: as one gzip member) is expected, or else its size.
 std::string restores(const std::string &written, const std::string &expected, bool gzip = true) {
@@ -32,10 +34,26 @@
             }, {oneOf({{"rc -4\n0 bytes", ""}})}};
 }
 
-// The caller's release after a transfer, as Compression.h prescribes.
-void release(TransferContext &ctx, int (*end)(z_streamp)) {
+// The run lost its second piece, its value beginning with lead: the first piece is whole, every
+// report is a clean one, and the clean run restored the image.
+Accept secondPieceLost(const std::string &lead) {
+    return [=](const Outcome &got, const Outcome &clean) {
+        return got.value == lead + std::to_string(kPiece) + " bytes" &&
+               knownReports(got.reports, {}, clean.reports) >= 0 &&
+               clean.value.find("restored") != std::string::npos;
+    };
+}
+
+// The caller's release after a piece, as Compression.h prescribes: the file stays for the next one.
+void releasePiece(TransferContext &ctx, int (*end)(z_streamp)) {
     end(&ctx.stream);
     std::free(ctx.buffer);
+    ctx.buffer = nullptr;
+}
+
+// The caller's release after a whole transfer or the last piece.
+void release(TransferContext &ctx, int (*end)(z_streamp)) {
+    releasePiece(ctx, end);
     if (ctx.file != nullptr) std::fclose(ctx.file);
 }
 
@@ -65,8 +83,8 @@
              return std::to_string(armed([&] { return CalculateCompressedSplitiSize(in.get(), 40000, 6, nullptr); }));
          }, {oneOf({{"-4", ""}})}},
     };
-    // Uploads of the path, or in split mode of a file, and downloads into the path, or into a file,
-    // the caller's, which the library closes after a stream failure.
+    // Uploads of the path, or in split mode of a file piece by piece, and downloads into the path, or
+    // piece by piece into a file, the caller's, which the library closes after a stream failure.
     for (const bool split : {false, true}) {
         const std::string mode = split ? "split " : "";
         operations.push_back({mode + "upload", [=] {
@@ -74,24 +92,38 @@
             if (split) ctx.file = std::fopen(source.c_str(), "rb"), ctx.splitMode = 1;
             else ctx.filePath = const_cast<char *>(source.c_str());
             ctx.level = 6;
-            ctx.pieceLimit = 65536;
-            std::string body, dest(16384, '\0');
-            for (std::size_t placed = 1; placed > 0 && body.size() < 2 * kData.size(); body.append(dest, 0, placed))
-                placed = armed([&] { return CrulReadCallBack_CompressData(dest.data(), 1, dest.size(), &ctx); });
+            ctx.pieceLimit = kPiece;
+            std::string image, body, dest(16384, '\0');
+            do {
+                ctx.bytesRead = 0;
+                body.clear();
+                for (std::size_t placed = 1; placed > 0 && body.size() < 2 * kData.size(); body.append(dest, 0, placed))
+                    placed = armed([&] { return CrulReadCallBack_CompressData(dest.data(), 1, dest.size(), &ctx); });
+                releasePiece(ctx, deflateEnd);
+                image += body.empty() ? "" : gunzipMember(body).value_or("damaged");
+            } while (split && !body.empty() && std::feof(ctx.file) == 0);
             release(ctx, deflateEnd);
-            return "body " + restores(body, kData.substr(0, split ? 65536 : kData.size()));
+            return "body " + restores(image, kData, false);
         }, {oneOf({{"body 0 bytes", ""}})}});
+        if (split) operations.back().accepts.push_back(secondPieceLost("body "));
         operations.push_back({mode + "download", [=] {
             TransferContext ctx{};
             std::remove(target.c_str());
             if (split) ctx.file = std::fopen(target.c_str(), "wb");
             else ctx.filePath = const_cast<char *>(target.c_str());
             const auto callback = split ? download_Split_file_and_Uncompress : download_file_and_Uncompress;
-            std::string gz = zlibStream(kData, 31), out;
-            for (std::size_t at = 0, length, taken; at < gz.size() && out.empty(); at += 4096) {
-                length = std::min<std::size_t>(4096, gz.size() - at);
-                taken = armed([&] { return callback(gz.data() + at, 1, length, &ctx); });
-                if (taken != length) out = "refused " + std::to_string(taken) + " at " + std::to_string(at) + "\n";
+            std::vector<std::string> pieces{kData};
+            if (split) pieces = {kData.substr(0, kPiece), kData.substr(kPiece)};
+            std::string out;
+            for (std::size_t piece = 0; piece < pieces.size() && out.empty(); ++piece) {
+                std::string gz = zlibStream(pieces[piece], 31);
+                ctx.splitMode = 0;
+                for (std::size_t at = 0, length, taken; at < gz.size() && out.empty(); at += 4096) {
+                    length = std::min<std::size_t>(4096, gz.size() - at);
+                    taken = armed([&] { return callback(gz.data() + at, 1, length, &ctx); });
+                    if (taken != length) out = "refused " + std::to_string(taken) + " at " + std::to_string(at) + "\n";
+                }
+                releasePiece(ctx, inflateEnd);
             }
             if (ctx.file != nullptr) std::fflush(ctx.file);
             const std::string written = readFile(target);
@@ -99,6 +131,10 @@
             return out + restores(written, kData, false);
         }, {oneOf({{"refused 0 at 0\n0 bytes", split ? "download_Split_file_and_Uncompress: Return value is 0\n"
                                                       : ""}})}});
+        if (split) operations.back().accepts.push_back(secondPieceLost("refused 0 at 0\n"));
     }
-    failEachAllocation(operations);
+    const auto counts = failEachAllocation(operations);
+    // The second piece has a stream and a buffer of its own, whose allocations failed in turn too.
+    EXPECT_GT(counts.at("split upload"), counts.at("upload"));
+    EXPECT_GT(counts.at("split download"), counts.at("download"));
 }
